When the print file of the colplot style run differs from its golden copy in length, the test reports only the two sizes and stops. When the sizes agree but a line has grown past its expected end, the wrong text is quoted. The failure should name the first differing line and quote it correctly in both cases, so that a fault can be located without comparing the files by hand.

The byte-for-byte test compares the sizes with ASSERT_EQ before it searches for the first difference. ASSERT_EQ ends the test when it fails, so the code that finds the line runs only when the two files have the same length. Most faults in a text writer probably change the length: a line is dropped, or a number gains a digit. In those cases the developer sees two byte counts and no position.

The search has a second fault, which shows when the difference lies on a line feed of the expected text. The start of the line comes from expected.rfind('\n', at), and that call can return at itself, so start lands one past the difference. Take an expected text of "a\nb\ncd\n" and a got text of "a\nbd\nc\n", both 7 bytes. Here at is 3 and start becomes 4. The length for the expected line is then 3 minus 4, which wraps round to the largest size, so the message says line 2 but quotes "cd" with its line feed as expected and an empty string as got. With the search starting at the byte before the difference, start is 2 and the message reads: line 2: expected "b", got "bd".

Changing ASSERT_EQ to EXPECT_EQ alone is not enough. The present loop is bounded only by got.size(), and the report is skipped when got is a proper prefix of expected, so a file cut short would still get no line. I therefore move the comparison into a helper, first_difference, which uses the four-iterator form of std::mismatch and so respects both ends. It returns an empty string only for equal texts, which keeps the test exactly as strict. The size comparison stays as a check that does not stop the test, because the two counts are still useful beside the line.

Two edge cases need their own wording. If one text stops where the other has a further line, there is nothing to quote, so the message says "the end of the file" for the shorter one. If only the last line feed is absent, both quotes would look the same, so the helper adds "(no line feed)" to the unfinished line. I pass the quoted text through e2e::visible, because a stray control byte would otherwise not show in the message. A run that leaves no vect.rpl also benefits: RunResult::file returns a "<missing ...>" text, which now appears in the message as the got line.

The helper matters only when something is broken, so a passing golden comparison says almost nothing about it. A small test on short literal strings should pin it down: equal texts, the example above, a text that ends early, one that runs on, and one without its last line feed. For instance, "a\nb\n" against "a\n" must give line 2, with "b" expected and the end of the file got. These cases need no colplot program, so they hold in a partial build too.

@@ -23,6 +23,24 @@
                    std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first line in which `got` differs from `expected`, as a failure
+// message; empty when the two hold the same bytes.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  if (got == expected) return "";
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  // All before `at` is the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = std::count(expected.begin(), differ.first, '\n') + 1;
+  const auto shown = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the file");
+    const std::size_t end = text.find('\n', start);
+    return "\"" + e2e::visible(text.substr(start, end - start)) +
+           (end == std::string::npos ? "\" (no line feed)" : "\"");
+  };
+  return "line " + std::to_string(line) + ": expected " + shown(expected) + ", got " + shown(got);
 }
 
 // A header line and 40 rows of 15 columns, every value a whole number of
@@ -53,16 +71,19 @@
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   const std::string expected = golden("colplot_styles.rpl");
   const std::string got = r.file("vect.rpl");
-  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got.size(), expected.size());
   // The first differing line, so that a fault shows where it lies.
-  std::size_t at = 0;
-  while (at < got.size() && got[at] == expected[at]) ++at;
-  if (at < got.size()) {
-    const std::size_t start = expected.rfind('\n', at) + 1;
-    const auto line = std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n');
-    ADD_FAILURE() << "line " << line + 1 << ": expected \"" << expected.substr(start, expected.find('\n', at) - start)
-                  << "\", got \"" << got.substr(start, got.find('\n', at) - start) << "\"";
-  }
+  const std::string fault = first_difference(expected, got);
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// The failure message itself, on texts of equal and of different lengths.
+TEST(ColplotPostScript, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\ncd\n", "a\nbd\nc\n"), "line 2: expected \"b\", got \"bd\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: expected \"b\", got the end of the file");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: expected the end of the file, got \"b\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1: expected \"a\", got \"a\" (no line feed)");
 }
 
 }  // namespace
